A mutex that a thread takes through one handle and releases through another is tracked wrongly within a process. If the thread takes it through two handles, releases once through the first and closes that handle, the memory behind the held mutex is unmapped, so the mutex may never be reported as abandoned when the thread ends. In the opposite case, a mutex that is already free stays mapped after its handles are closed. A held mutex should stay valid until its owner's final release, whichever handles are used, and a released one should leave nothing mapped. Results and error codes must stay the same.

`MutexObject` keeps a counter, `held_`, of the takes made through that one handle. When the handle goes away, the destructor asks whether `held_` is above 0 and, if so, calls `KeepMapped`, which makes the `SharedObject` destructor skip its `munmap`. The aim is right: a mutex that a thread still holds must stay mapped, so that the kernel can mark it abandoned when the thread ends.

The flaw is that ownership of a mutex belongs to a thread, not to a handle. Two handles to the same named mutex have two `SharedObject` instances, each with its own mapping of the same header. The comment in `Release` already admits that a thread may take through one handle and release through another, but the code only stops the counter from going below 0. It never corrects the counter of the handle that made the take.

The harmful case needs two handles, which I call first and second. The thread takes the mutex through first, so first's `held_` is 1. It takes it again through second, so second's `held_` is 1. It releases once through first, which brings first's `held_` to 0, and then closes first. The test `held_ > 0` is false, so first's header is unmapped although the thread still owns the mutex once.

That mapping matters because a robust mutex is recorded for its thread by address. The C library links the mutex into a per-thread list when it is first acquired, and a recursive take only raises a count. So the list holds the address inside first's mapping, not second's. Once that page is gone, the kernel's walk at thread end probably stops at the bad address and the mutex is never marked abandoned. A later take of another robust mutex by the same thread may also write through the stale link.

The opposite case is a leak. The thread takes through first and releases through second. Second's `held_` is already 0 and stays there, while first's remains 1. Closing first then sets `keepMapped_` for a mutex that nobody owns, and no later step unmaps that page. A process that repeats this pattern loses one header mapping each time.

What has to survive is exactly one mapping: the one through which the owning thread made its outermost take. It has to survive until that thread's last release. So I want the count of takes kept per mutex for the whole process, together with a reference to that mapping, and not per handle.

I considered making the counter shared between handles and leaving `KeepMapped` in place. That fixes the count but not the lifetime. With the shared count at 1 in the harmful case, closing first would keep its page, yet the later release through second would have no way to unmap it. The mapping needs a real owner, so I hold it in a `std::shared_ptr<SharedHeader>` whose deleter calls `munmap`. The `SharedObject` holds one reference, and the table of held mutexes holds another while a take is outstanding.

The table must not hold the `SharedObject` itself. Its destructor lowers `refs` and removes the name when the count reaches 0, and the documented lifetime says that an object lives while a process has a handle to it. Holding the whole object would keep the name alive after the last handle is closed. Sharing only the mapping leaves that timing as it is.

Two handles are recognised as the same mutex by the device and inode of the file behind them. In `OpenExisting` the `fstat` result is already at hand. In `Initialise` I need one more `fstat`, which fails in the same way as the other steps there. The inode number cannot pass to a different file while an entry exists, because the mapping in the entry keeps the file alive.

Each entry also needs its owner. If a thread ends while it holds the mutex, its entry stays in the table. The next taker in this process must replace that entry and not add to it, and this holds even if another process took the mutex over in between, so that the take here returns 0 and not `EOWNERDEAD`. A `pthread_t` can be reused after a thread ends, so I give each thread a number from a counter that only goes up. A different number means that the old entry is stale, which covers the normal and the abandoned take with one test.

The order on release needs care. The table is updated after `pthread_mutex_unlock` succeeds, and by then another thread may already have taken the mutex and replaced the entry. The releasing thread therefore lowers the count only if the entry still carries its own number. If the entry was replaced, the previous mapping has already been dropped from the table. The releasing handle still holds its own mapping, so the unlock never runs on an unmapped page.

With the new lines, the harmful case gives these values: `takes` is 1 after first's take, 2 after second's take and 1 after the release through first. Closing first drops its reference, but the entry still holds the mapping, so the page stays. The release through second brings `takes` to 0, the entry is erased and the page is unmapped. In the leak case `takes` goes from 1 to 0 at the release through second, the entry disappears, and closing first unmaps its page normally.

The initial owner needs the same record, since `Initialise` locks the mutex before any `MutexObject` exists. The constructor already receives `held`, so it records the take there, on the thread that made the call. The table itself is never destroyed. A main thread that still holds a mutex when the process exits needs its mapping until the kernel has dealt with it, and running `munmap` from a static destructor would defeat that.

A test should run the harmful case in a worker thread: take through two handles, release through first, close first, and let the thread end. A wait through second should then return `WAIT_ABANDONED`. A second test can take through one handle, release through the other, close both, and check that the number of mappings of that object in the process returns to its starting value. The program's tests already open one mutex name through both `CreateMutex` and `OpenMutex`, so the setup is familiar. Return values and last errors of `Wait` and `Release` keep their present branches.

@@ -53,6 +53,16 @@
     return (sizeof(SharedHeader) + page - 1) / page * page;
 }
 
+// Takes over a mapped header; it is unmapped when the last reference to it goes.
+std::shared_ptr<SharedHeader> ShareMapping(void* p) {
+    return std::shared_ptr<SharedHeader>(static_cast<SharedHeader*>(p),
+                                         [](SharedHeader* h) { munmap(h, HeaderBytes()); });
+}
+
+// Device and inode of the file behind an object. Two handles to one named object have a descriptor
+// and a mapping each, but the same identity.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Waits of the process-shared primitives take absolute monotonic times.
 timespec AbsoluteMonotonic(DWORD ms) {
     // An absolute end lets an interrupted wait be resumed without growing longer. At 10.7 s, 1500
@@ -93,15 +103,15 @@
         if (header_ && !path_.empty()) {
             if (__atomic_sub_fetch(&header_->refs, 1, __ATOMIC_ACQ_REL) == 0) UnlinkIfSame(path_, fd_);
         }
-        if (header_ && !keepMapped_) munmap(header_, HeaderBytes());
+        // Unmaps the header, unless a held mutex still needs this mapping (see MutexHold).
+        header_.reset();
         if (fd_ >= 0) close(fd_);
     }
 
-    // A mutex that a thread still holds stays mapped, so that the kernel can
-    // mark it abandoned when that thread ends.
-    void KeepMapped() { keepMapped_ = true; }
-
-    SharedHeader* Header() const { return header_; }
+    SharedHeader* Header() const { return header_.get(); }
+    // The mapping itself, for a holder that may need it longer than this object lives.
+    const std::shared_ptr<SharedHeader>& Mapping() const { return header_; }
+    const FileId& Id() const { return id_; }
     int Fd() const { return fd_; }
 
     // Gone means that the name is absent or has no usable object behind it, so the caller may try
@@ -132,9 +142,9 @@
     OpenResult OpenExisting(const std::string& path, Kind kind, bool removeLeftover);
 
     int fd_ = -1;
-    SharedHeader* header_ = nullptr;
+    std::shared_ptr<SharedHeader> header_;
+    FileId id_{};        // set together with header_
     std::string path_;   // empty for an unnamed object
-    bool keepMapped_ = false;
 };
 
 // Sizes, maps and fills the file behind fd_, which must be new and therefore all zero: state then
@@ -156,7 +166,13 @@
         SetErrorFromErrno(errno);
         return false;
     }
-    header_ = static_cast<SharedHeader*>(p);
+    header_ = ShareMapping(p);
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    id_ = FileId(st.st_dev, st.st_ino);
     header_->kind = kind;
     // The maker's own hold, given back by the destructor.
     header_->refs = 1;
@@ -266,7 +282,8 @@
             if (__atomic_compare_exchange_n(&h->refs, &refs, refs + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
                 // Set only once the count is taken, so the destructor gives back exactly what was
                 // joined.
-                header_ = h;
+                header_ = ShareMapping(h);
+                id_ = FileId(st.st_dev, st.st_ino);
                 path_ = path;
                 return OpenResult::Ok;
             }
@@ -433,13 +450,63 @@
     std::shared_ptr<SharedObject> obj_;
 };
 
+// A mutex held by a thread of this process. The C library links a robust mutex into a list of its
+// thread by the address of the first take, and the kernel follows that list when the thread ends,
+// to mark the mutex abandoned. That one mapping must last until the final release, whichever
+// handles the takes and releases go through and even when those handles are closed.
+struct MutexHold {
+    uint64_t thread = 0;   // ThreadToken of the owner
+    int takes = 0;         // not yet given back, over all handles
+    std::shared_ptr<SharedHeader> mapping;   // the one that the first take went through
+};
+
+struct HoldTable {
+    std::mutex lock;
+    // An entry's mapping keeps its file alive, so the identity cannot pass to another file.
+    std::map<FileId, MutexHold> holds;
+};
+
+HoldTable& Holds() {
+    // Never destroyed, because the main thread may still hold a mutex when the process ends.
+    static HoldTable* t = new HoldTable;
+    return *t;
+}
+
+// A number for the calling thread that no other thread of the process ever gets, unlike a
+// pthread_t, which can be given out again once its thread has ended. 0 is never used.
+uint64_t ThreadToken() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t token = ++last;
+    return token;
+}
+
+// Records a take; called by the thread that has just got the mutex.
+void NoteTake(const SharedObject& o) {
+    uint64_t self = ThreadToken();
+    HoldTable& t = Holds();
+    std::lock_guard<std::mutex> g(t.lock);
+    MutexHold& hold = t.holds[o.Id()];
+    // An entry of another thread is out of date, since the caller owns the mutex now: that thread
+    // ended while holding it, or has unlocked it and not yet come to NoteRelease.
+    if (hold.thread != self) hold = MutexHold{self, 0, o.Mapping()};
+    ++hold.takes;
+}
+
+// Records a release; called after the unlock has succeeded.
+void NoteRelease(const SharedObject& o) {
+    HoldTable& t = Holds();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.holds.find(o.Id());
+    // After the final unlock another thread may have taken the mutex and replaced the entry.
+    if (it == t.holds.end() || it->second.thread != ThreadToken()) return;
+    if (--it->second.takes == 0) t.holds.erase(it);
+}
+
 class MutexObject : public KernelObject {
 public:
-    explicit MutexObject(std::shared_ptr<SharedObject> o, bool held) : obj_(std::move(o)), held_(held ? 1 : 0) {}
-    ~MutexObject() override {
-        // Must run before obj_ is released, since the SharedObject's destructor reads the flag.
-        // This body runs before the members are destroyed.
-        if (held_ > 0) obj_->KeepMapped();
+    // With held, the calling thread already owns the mutex.
+    explicit MutexObject(std::shared_ptr<SharedObject> o, bool held) : obj_(std::move(o)) {
+        if (held) NoteTake(*obj_);
     }
 
     DWORD Wait(DWORD ms) override {
@@ -456,7 +523,7 @@
             r = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &abs);
         }
         if (r == 0) {
-            ++held_;
+            NoteTake(*obj_);
             return WAIT_OBJECT_0;
         }
         // The last owner ended without releasing. The caller now owns the mutex, so the take is
@@ -464,7 +531,7 @@
         // half changed.
         if (r == EOWNERDEAD) {
             pthread_mutex_consistent(m);
-            ++held_;
+            NoteTake(*obj_);
             return WAIT_ABANDONED;
         }
         if (r == EBUSY || r == ETIMEDOUT) return WAIT_TIMEOUT;
@@ -472,15 +539,15 @@
         return WAIT_FAILED;
     }
     void UndoWait() override {
-        if (pthread_mutex_unlock(&obj_->Header()->u.mutex) == 0 && held_ > 0) --held_;
+        if (pthread_mutex_unlock(&obj_->Header()->u.mutex) == 0) NoteRelease(*obj_);
     }
 
     BOOL Release() {
         int r = pthread_mutex_unlock(&obj_->Header()->u.mutex);
         if (r == 0) {
             // A thread may take the mutex through one handle and release it through another, so
-            // this handle's count can already be 0 and must not go below.
-            if (held_ > 0) --held_;
+            // the takes are counted for the mutex and not for this handle.
+            NoteRelease(*obj_);
             return TRUE;
         }
         // EPERM is the answer to a thread that does not own the mutex.
@@ -490,7 +557,6 @@
 
 private:
     std::shared_ptr<SharedObject> obj_;
-    std::atomic<int> held_;   // takes through this handle not yet given back
 };
 
 class SectionObject : public KernelObject {
